The print dialogs show only the name of the printer. After the user changes the paper, orientation, copies, duplex or colour in Setup, nothing on the dialog reflects it, and when output goes to a file the label can read just "(no printer)".

Both print dialogs should show the printer's current settings beside its name: paper and orientation, copies and collation, an explicit two-sided choice, grayscale, and the output file if there is one. They should be right when the dialog opens and after Setup closes. This lets users catch a wrong setting before they press OK. The printer name label keeps its present texts.

Both print dialogs tell the user one thing about the printer, which is its name. The base constructor fills PrinterLab from PrinterCaption, and SetupButtonClick fills it again after the setup dialog closes. Everything else the QPrinter carries stays out of sight, although QPrintDialog works on that same object and can change it.

The gap is widest right after Setup. The user opens it, picks landscape and three copies, and returns to a dialog that looks exactly as before unless the printer itself changed. The only way to confirm the choice is to open Setup again or to print. The callers pass a printer that probably lives longer than one dialog, since the two-city screen hands over ReportProc.Printer() for both kinds of dialog. Settings from an earlier print can therefore probably still be in force when a dialog opens.

Take a printer named "Office" with A4 paper in landscape, three copies, collation on, one-sided and in colour. Under the present lines the label reads "Office", and it reads the same with one portrait copy. Under the new lines the name label still reads "Office", and a second label beneath it reads "A4, landscape" on one line and "3 copies, collated" on the next.

The second example is output to a file. PrinterCaption returns "(no printer)" whenever printerName() is empty, which is usual when a QPrinter writes PDF. With the output file /tmp/prices.pdf, the user today sees "(no printer)" and may conclude that OK does nothing. With the change that text stays, but the settings end with "To file: prices.pdf", and the tooltip holds the whole path.

I considered putting all of this into PrinterCaption, so that PrinterLab itself would carry several lines. That needs fewer changes, but PrinterLab is a public member and its text is documented in the code as the printer's name. Other code or a test may compare it with that name. A separate label leaves its texts alone and lets the name stand out above the details.

The new label cannot become a member, because the class declaration lives in the header and this change stays within one file. I give it an object name instead and look it up with findChild. The base constructor creates it before any derived constructor runs, so the lookup finds it from then on. The search is recursive by default, which matters in TGenPrintDlg, where the layout moves the label from the dialog into the sunken panel.

One function, ShowPrinter, writes both labels. The base constructor calls it once, and SetupButtonClick calls it after exec(). The present code already refreshes the name without looking at the result of the setup dialog, and I keep that rule. If the user cancels, the labels simply repeat what the printer holds, so they describe the object and not the user's intention.

The two derived constructors build the same "Printer:" row by hand today, one with the dialog and one with the panel as the parent of the caption. A second row would double that repetition, so AddPrinterRows fills a QGridLayout for both. The grid also lines up the "Printer:" and "Settings:" captions, which two separate horizontal rows would not do. Column 1 gets the stretch that PrinterLab has now, so the name keeps the spare width.

Each setting needs a rule for when it is worth a line. Paper and orientation come from pageLayout(), and a layout that is not valid yields an empty string, which DetailsCaption drops. The copies line is always present, so the settings label is never blank. A count of one or less reads "1 copy", and collation is mentioned only for several copies, because it means nothing for a single one.

Duplex needs some care. QPrinter distinguishes the long side, the short side, none and automatic, and automatic leaves the decision to the printer's own default. Calling that two-sided would be a guess, so only the two explicit choices get a line. Colour is the ordinary case and stays silent, while GrayScale is named, because someone who expects a coloured chart wants to know before printing.

I leave the page range out on purpose. QPrinter can hold one, but whether the report engine honours it still has to be checked, and a line promising certain pages would be worse than no line. A similar doubt touches orientation: a report may set its own layout when it starts. The label therefore describes what the printer is set to at this moment, which is also what the "Settings:" caption says.

The file name comes from outside the program, so the details label uses Qt::PlainText. Otherwise QLabel could take a name containing tags for rich text and draw it wrongly. Only the last part of the path goes into the label, because a full path could stretch the dialog far beyond its normal width. The tooltip is set on every refresh, so switching back from a file to a real printer empties it as well.

The text can grow by a few lines after Setup. The label sits in the dialog's layout, so a longer text raises the minimum size and the dialog grows when it has to. In the general dialog the panel keeps its top alignment beside the buttons, so the extra row extends it downwards. The comments that speak of a single label, at the top of the file and in SetupButtonClick, have to be brought in line.

A test can construct either dialog on a QPrinter set to PDF output, with a known page size, orientation and file name, then find the details label by its object name and compare its lines. It should cover one copy against several, with collation on and off, and check that PrinterLab still shows the printer's name or "(no printer)". Duplex and copy counts depend on what the print engine stores, so those expectations should follow what the QPrinter reports back. The refresh after Setup is harder to drive, because exec() is modal, but it goes through the same ShowPrinter as the constructor.

@@ -1,8 +1,9 @@
 /*
- * Builds the two print dialogs on a shared base. TPrintDlgBase holds the printer, the context and
- * the printer-name label. Its AddButtons makes the column of OK, Personalize, Setup, Cancel and
- * Help. Each derived constructor lays out its own side around PrinterLab, which the base
- * constructor has already created, then appends AddButtons(). ShowGenPrintDlg only reports whether
+ * Builds the two print dialogs on a shared base. TPrintDlgBase holds the printer, the context, the
+ * printer-name label and a label with the printer's settings. Its AddButtons makes the column of
+ * OK, Personalize, Setup, Cancel and Help. Each derived constructor lays out its own side around
+ * the two printer labels, which the base constructor has already created and AddPrinterRows
+ * places, then appends AddButtons(). ShowGenPrintDlg only reports whether
  * OK was pressed. ShowTwoCityPrintDlg passes the five check boxes to a callback.
  */
 #include "report/ui/printdlgs.h"
@@ -11,26 +12,93 @@
 #include "report/ui/personalize.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Both dialogs use this Help topic. The helpContext given to the base constructor is stored only
 // as a widget property.
 constexpr int PrintHelpTopic = 10385;
+// The object name by which the label with the printer's settings is found.
+constexpr char DetailsLabName[] = "PrinterDetailsLab";
 
 QString PrinterCaption(const QPrinter &p)
 {
     // An empty printer name shows a placeholder, so the label is never blank.
     return p.printerName().isEmpty() ? QStringLiteral("(no printer)") : p.printerName();
 }
+
+QString PaperCaption(const QPrinter &p)
+{
+    const QPageLayout layout = p.pageLayout();
+    if (!layout.isValid())
+        return QString();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name() + (landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait"));
+}
+
+QString CopiesCaption(const QPrinter &p)
+{
+    const int copies = p.copyCount();
+    if (copies <= 1)
+        return QStringLiteral("1 copy");
+    return (p.collateCopies() ? QStringLiteral("%1 copies, collated") : QStringLiteral("%1 copies")).arg(copies);
+}
+
+// The printer's settings, one per line. The copies line is always there, so the text is never blank.
+QString DetailsCaption(const QPrinter &p)
+{
+    QStringList lines{PaperCaption(p), CopiesCaption(p)};
+    // Automatic duplex leaves the choice to the printer, so only an explicit side is named.
+    if (p.duplex() == QPrinter::DuplexLongSide)
+        lines << QStringLiteral("Two-sided, long edge");
+    else if (p.duplex() == QPrinter::DuplexShortSide)
+        lines << QStringLiteral("Two-sided, short edge");
+    if (p.colorMode() == QPrinter::GrayScale)
+        lines << QStringLiteral("Grayscale");
+    if (!p.outputFileName().isEmpty())
+        lines << QStringLiteral("To file: ") + QFileInfo(p.outputFileName()).fileName();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *DetailsLab(const TPrintDlgBase &dlg)
+{
+    return dlg.findChild<QLabel *>(QLatin1String(DetailsLabName));
+}
+
+// Brings both printer labels of the dialog up to date with p.
+void ShowPrinter(TPrintDlgBase &dlg, const QPrinter &p)
+{
+    dlg.PrinterLab->setText(PrinterCaption(p));
+    QLabel *details = DetailsLab(dlg);
+    details->setText(DetailsCaption(p));
+    // The label shows only the file's name; the tooltip has the whole path.
+    details->setToolTip(QDir::toNativeSeparators(p.outputFileName()));
+}
+
+// Lays out the printer's name and settings; the captions become children of panel.
+void AddPrinterRows(QGridLayout *rows, TPrintDlgBase &dlg, QWidget *panel)
+{
+    rows->addWidget(new QLabel(QStringLiteral("Printer:"), panel), 0, 0);
+    rows->addWidget(dlg.PrinterLab, 0, 1);
+    rows->addWidget(new QLabel(QStringLiteral("Settings:"), panel), 1, 0, Qt::AlignTop);
+    rows->addWidget(DetailsLab(dlg), 1, 1, Qt::AlignTop);
+    rows->setColumnStretch(1, 1);
+}
 } // namespace
 
 TPrintDlgBase::TPrintDlgBase(QPrinter &printer, TReportContext &context, int helpContext, QWidget *parent)
@@ -38,8 +106,13 @@
 {
     setWindowTitle(QStringLiteral("Print"));
     setProperty("helpContext", helpContext);
-    PrinterLab = new QLabel(PrinterCaption(printer), this);
+    PrinterLab = new QLabel(this);
     PrinterLab->setObjectName(QStringLiteral("PrinterLab"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsLabName));
+    // A file name must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    ShowPrinter(*this, printer);
 }
 
 QWidget *TPrintDlgBase::AddButtons()
@@ -79,9 +152,9 @@
     QPrintDialog dlg(&fPrinter, this);
     dlg.setWindowTitle(QStringLiteral("Print Setup"));
     dlg.exec();
-    // The label is refreshed whatever the setup dialog returned, so it always names fPrinter's
-    // current printer.
-    PrinterLab->setText(PrinterCaption(fPrinter));
+    // The labels are refreshed whatever the setup dialog returned, so they always show fPrinter's
+    // current printer and settings.
+    ShowPrinter(*this, fPrinter);
 }
 
 TPrintDlg::TPrintDlg(QPrinter &printer, TReportContext &context, bool housingEnabled, bool userDefEnabled, QWidget *parent)
@@ -90,10 +163,9 @@
     setObjectName(QStringLiteral("PrintDlg"));
     auto *main = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Printer:"), this));
-    row->addWidget(PrinterLab, 1);
-    left->addLayout(row);
+    auto *rows = new QGridLayout;
+    AddPrinterRows(rows, *this, this);
+    left->addLayout(rows);
     auto *group = new QGroupBox(QStringLiteral("Print"), this);
     auto *g = new QVBoxLayout(group);
     auto add = [&](const char *name, const QString &text) {
@@ -125,9 +197,8 @@
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    auto *row = new QHBoxLayout(panel);
-    row->addWidget(new QLabel(QStringLiteral("Printer:"), panel));
-    row->addWidget(PrinterLab, 1);
+    auto *rows = new QGridLayout(panel);
+    AddPrinterRows(rows, *this, panel);
     // AlignTop keeps the printer panel at the top beside the taller button column.
     main->addWidget(panel, 1, Qt::AlignTop);
     main->addWidget(AddButtons());
